Both location reads misreport some outcomes. When the service leaves its initialising state during the last permitted wait, the read still ends as timed out, even if a good fix has just arrived. The weather read also gives up with the Failed status when it learns only while waiting that the user has switched location off, although a switch-off known at the start gets the weather for the stored place. A read should time out only if the service is still initialising, and a late-discovered switch-off should also get the stored place's weather. Waits, messages and permission handling stay the same.

The two reads have the same skeleton: settle the permission, start the service, wait while its status is Initializing, then look for a fix. Each has its own copy of the permission step and the wait loop. The wait loops share a fault, and the weather read has a second one that shows only when location is switched off. I want to fix both without changing the rest of either read.

The first fault is in how a time-out is recognised. Both loops run while the status is Initializing and budget is above zero, and afterwards only budget is tested: `budget == 0` in the locate-me read and `budget < 1` in the weather read. A spent budget says that all the waits were used. It does not say that the service is still initialising, because the status can change during the last wait and nothing asks for it again before the time-out is reported.

Take the locate-me read with 20 waits of 0.1 s, and a service that turns Running with a fix during the twentieth wait. At present budget falls from 1 to 0 just before that wait. The loop then ends because the status is no longer Initializing, but `budget == 0` holds, so the user gets "Location Service Timed Out" and the fix is ignored. With the status asked after the loop, the same sequence is not a time-out, and the read goes on to the code that handles a fix.

The weather read decrements budget after its wait instead of before, but the result is the same: after the twentieth wait budget is 0 and the read reports "Location Service Status = Timed Out". Here each wait lasts a second, so the user has waited about twenty seconds for a fix that arrived and was then dropped. Changing the threshold cannot help, since no budget value separates a service that settled in the last wait from one that did not.

The second fault is the moment at which the weather read asks whether location is switched off. It asks once, directly after `service.start()`. LocationService answers on the main thread through `poll()`, and a desktop service may learn of the switch-off only from the answer to its start request. In that case `enabled_by_user()` is still true at the early check, the read enters its wait, and the service ends up Failed. The missing fix then produces only the Failed line, and the stored place is never used.

As a second example, suppose such a refusal arrives during the second wait, with `AppData::Last_Time_Weth_Data_Colcted` at 1700000000, `AppData::Lat` at 24.7 and `AppData::Lon` at 46.7. Today the target receives two Initializing lines and the Failed line, and no weather is requested. Afterwards it receives the same three lines and then `ApplyWeather(46.7, 24.7)`. If the stored time is 0, no download has ever completed, so the read still ends with the Failed line alone.

I keep the Failed line in the late case on purpose. The early check returns before any status line has been set, so it has nothing to replace. Later on, the last line says Initializing, and without a stored place it would stay on display after the read has finished. Setting Failed first keeps the text truthful in both cases, and the refresh that `ApplyWeather` starts can probably put its own status over it. The condition on the stored time moves into `apply_stored_place`, so both switch-off paths follow the same rule.

For the wait I prefer one shared routine to two separate corrections. `wait_for_service` takes the service, the length of a wait, an optional target for the status line, and a `timed_out` result that it sets from the status after the loop. Correcting each `if (budget ...)` in place would be shorter, but the same subtle rule would then live in two loops that already differ in where they decrement. The engine supports awaiting one routine from another and continues the outer one at once, so this adds no extra frame.

The permission step moves into `wait_for_access` for the same reason. It allows a service that does not read the device straight away, waits while the answer is Unknown, and afterwards refuses only on Denied, which is the test both reads make today. A denial still ends either read silently. This step has no fault of its own, but leaving two copies next to a shared wait would make the two reads look more different than they are.

A Routine returns no value, so the helpers report through reference parameters that point at locals of the awaiting routine. That is safe because the outer routine stays suspended, with its locals alive, for as long as the inner one runs. If the owner stops the routine midway, the scheduler drops the whole stack and no helper resumes to write through a dead reference. The alternative, a new awaitable that carries a result, would be an engine feature and is far more than this needs.

The starts stay where they are. The locate-me read calls `start()` only inside its check for a service that is not yet Running, while the weather read calls it unconditionally and then makes its early switch-off check. Pulling these into the shared routine would need another parameter and would blur a real difference between the two. The early check also keeps its value, because a switch-off that is known at once should not cost any waiting.

The count of waits must not shift. The new loop runs `waits` from 0 up to but not including `GPS::kWaits`, checks the status before each wait, and sends the Initializing line only when a target was passed. A service that never settles therefore still gets 20 waits, the weather target still gets 20 lines, and both time-out messages follow as before. One further result changes along with the fix: a service that turns Failed or Stopped during the last wait is now handled as having no fix, and is no longer called timed out.

Tests should pin down both sides of that boundary for each read: a fake service that becomes Running during the twentieth wait must deliver its fix, and one that is still Initializing after it must time out. For the weather read, a fake that reports the switch-off only after a wait should lead to `ApplyWeather` with the stored longitude and latitude when a download has completed, and to no such call when none has. A plain failure with location switched on should still give only the Failed line.

@@ -31,11 +31,40 @@
   return engine::until([] { return access() != PermissionState::Unknown; });
 }
 
+// The permission step of both reads: waits while the question is open, then tells whether the
+// service may be asked. A place the user configured needs no answer.
+engine::Routine wait_for_access(const LocationService& service, bool& allowed) {
+  allowed = true;
+  if (!service.reads_the_device()) co_return;
+  if (access() == PermissionState::Unknown) co_await answered();
+  allowed = access() != PermissionState::Denied;
+}
+
 // The fix, when the service runs and has one: a service in any other state has nothing to read.
 std::optional<platform::LocationFix> running_fix() {
   const LocationService& service = LocationService::current();
   if (service.status() != LocationStatus::Running) return std::nullopt;
   return service.last_fix();
+}
+
+// The wait of both reads: up to GPS::kWaits times `wait` seconds while the service initialises,
+// with a status line to `target` (if any) before each. `timed_out` tells whether the service is
+// still initialising at the end.
+engine::Routine wait_for_service(const LocationService& service, double wait,
+                                 WeatherReadTarget* target, bool& timed_out) {
+  for (int waits = 0; waits < GPS::kWaits; ++waits) {
+    if (service.status() != LocationStatus::Initializing) break;
+    if (target) target->SetDebugMassage("Location Service Status = Initializing");
+    co_await engine::seconds(wait);
+  }
+  // The status decides, not the count: an answer that arrives during the last wait is an answer.
+  timed_out = service.status() == LocationStatus::Initializing;
+}
+
+// With location switched off the weather is read for the stored place, provided that a weather
+// download ever completed.
+void apply_stored_place(WeatherReadTarget& target) {
+  if (AppData::Last_Time_Weth_Data_Colcted != 0) target.ApplyWeather(AppData::Lon, AppData::Lat);
 }
 
 void take_fix(const platform::LocationFix& fix) {
@@ -49,19 +78,15 @@
 
 engine::Routine GPS::StartFreeLocationService() {
   LocationService& service = LocationService::current();
-  if (service.reads_the_device()) {
-    if (access() == PermissionState::Unknown) co_await answered();
-    // A denial ends the read as the denial's answer stops it: silently, nothing read.
-    if (access() == PermissionState::Denied) co_return;
-  }
+  bool allowed = false;
+  co_await wait_for_access(service, allowed);
+  // A denial ends the read as the denial's answer stops it: silently, nothing read.
+  if (!allowed) co_return;
   if (service.status() != LocationStatus::Running) {
     service.start();
-    int budget = kWaits;
-    while (service.status() == LocationStatus::Initializing && budget > 0) {
-      --budget;
-      co_await engine::seconds(kLocateMeWait);
-    }
-    if (budget == 0) {
+    bool timed_out = false;
+    co_await wait_for_service(service, kLocateMeWait, nullptr, timed_out);
+    if (timed_out) {
       AppSettings::ShowToast("Location Service Timed Out");
       co_return;
     }
@@ -86,28 +111,26 @@
 
 engine::Routine GPS::StartLocationService(WeatherReadTarget& target) {
   LocationService& service = LocationService::current();
-  if (service.reads_the_device()) {
-    if (access() == PermissionState::Unknown) co_await answered();
-    if (access() == PermissionState::Denied) co_return;
-  }
+  bool allowed = false;
+  co_await wait_for_access(service, allowed);
+  if (!allowed) co_return;
   service.start();
   if (!service.enabled_by_user()) {
-    if (AppData::Last_Time_Weth_Data_Colcted != 0) target.ApplyWeather(AppData::Lon, AppData::Lat);
+    apply_stored_place(target);
     co_return;
   }
-  int budget = kWaits;
-  while (service.status() == LocationStatus::Initializing && budget > 0) {
-    target.SetDebugMassage("Location Service Status = Initializing");
-    co_await engine::seconds(kWeatherWait);
-    --budget;
-  }
-  if (budget < 1) {
+  bool timed_out = false;
+  co_await wait_for_service(service, kWeatherWait, &target, timed_out);
+  if (timed_out) {
     target.SetDebugMassage("Location Service Status = Timed Out");
     co_return;
   }
   std::optional<platform::LocationFix> fix = running_fix();
   if (!fix) {
     target.SetDebugMassage("Location Service Status = Failed");
+    // A desktop service may learn only from the start's answer that the user switched location
+    // off: the stored place then serves as it does when that is known beforehand.
+    if (!service.enabled_by_user()) apply_stored_place(target);
     co_return;
   }
   take_fix(*fix);
